The tests check weak handles only in the plain case, where a target is released once and dies. Nothing checks what a weak handle reports while the last release is still running, or after something keeps the object during that release. Nor do they check that pointing a handle at another object moves its hold on the life token, or that dropping a handle after its target's death gives that hold back. Scripts run during unload, so a handle that goes blind too early, or stays on a dead object, would be a real bug. Please cover these cases and keep the existing checks.

A weak handle has one promise to keep: it returns its target while the target lives, and null afterwards. The present weak handle checks make two handles, release the target, and see both of them turn null while the token stays behind with a `ref_count` of 2 and `alive` false. That is the simplest path through an object's life, and it says nothing about the moments in which living and dead are harder to tell apart.

The hardest of those moments is the last release. `on_last_release` runs before the destructor, and an object that something keeps during that call lives on. A weak handle must therefore still find the object inside the call, because its fate is not yet decided. An implementation that marks the token dead as soon as the count reaches zero would satisfy the simple test and still blind every handle to an object that survives.

`Reentrant` is already the right tool for this. Its `on_last_release` counts the call, takes and drops a reference to itself, and assigns itself to a keeper if it has one. What it lacks is a way to ask a weak handle about itself at that point. I prefer to extend this class rather than write a third helper, because the interesting case is precisely the combination of self-references, a keeper and a weak handle.

The result of that question has to live outside the object. `last_releases` is a member, so a test can read it only while the object survives. For an object that nobody keeps, the member is gone by the time `release_ref` returns. I therefore follow the pattern of `destroyed_`: the test owns an int, and the object increments it through a pointer. I call that counter `sightings`.

I also want the existing constructor calls to stay as they are. A separate setter, `watch_with`, takes the handle and the counter together, and both pointers default to null inside the class. The handle can be built only once the object exists, so passing it to the constructor would mean constructing an empty handle first and retargeting it later. A setter reads more naturally, and a `Reentrant` that is not watched behaves as it does today.

The question is asked after the inner block that takes and drops a reference, not before it. At that point a nested release has already happened inside the last release, so the check covers both the start of teardown and a nested drop that might have marked the token dead by mistake. It also comes before the keeper assignment, so the sighting does not depend on the object having been saved already.

Take the kept object as an example. Today, after `release_ref(kept)`, the test sees a `ref_count` of 1 and `last_releases` of 1, and no weak handle is involved. With a handle watching, `sightings` must also be 1 and `weak.get()` must equal `kept`, since the object is alive in `keeper`. After `keeper = nullptr`, `destroyed` is 2 as before, and the handle must return null.

I do not pin `sightings` after that second release. `on_last_release` probably runs again there, which would raise the counter to 2, but this test is about what the handle reports once the object has survived and once it is finally gone. The value right after the first release already carries the point, so a further count would add little.

The object that nobody keeps deserves its own case. With no keeper, one `take_ref` and one `release_ref`, the expected values are `sightings` 1, `destroyed` 1, and a null handle afterwards. Together with the kept case, this shows that the handle sees the object during the last release whatever the outcome, and that only real destruction turns it null. I make no claim about what a handle reports inside the derived destructor, because the header's comments do not settle that.

Next come the counts. A weak handle that took a real reference would keep its target alive, and the plain test would catch this only indirectly, through `destroyed`. Checking that `target->ref_count()` is still 1 while the token's own `ref_count` is 3 states the rule directly. I also check that a second `get_life_token` call returns the same token, because the header says that the token is made on first request, and two tokens for one object would split its handles.

After the target's death, the token should follow its handles exactly. Its count is 2 at that point. Copying a dead handle must give another null handle and raise the count to 3, and leaving the inner scope must bring it back to 2. Assigning null to `copy` must then bring it to 1. I stop there, while `weak` still holds the token, because the token deletes itself with its last hold and reading it after that would be undefined behaviour.

Retargeting is a different path through `weak_handle`, which takes the new token before it drops the old one. Starting with an empty handle and two live objects, the token of `a` has a count of 1 before the handle points at it and 2 afterwards. Assigning the same target again must leave it at 2. Once the handle moves to `b`, the token of `a` is back at 1 and the token of `b` is at 2.

The retargeting case also has to show which death the handle reports. When `a` is reset, `destroyed` becomes 1, and the handle must still return `b`. When `b` is reset, `destroyed` becomes 2, and the handle must return null. Holding the objects in `counted_ptr` keeps the lifetimes plain. After `a` is gone its token is gone as well, so the test does not touch `a_token` from then on.

Lifetimes inside the tests need the same care. The handle and the counter passed to `watch_with` must outlive the watched object, which holds because the final release in both tests happens before those locals leave scope. The opening comment and the comment on `Reentrant` should mention the new role, since both describe what the tests and the helper cover. No existing check changes or goes away, and everything I call is already declared in the included headers or in the helper itself.

@@ -1,8 +1,9 @@
 /*
  * Checks counted_object's reference counting: take_ref and release_ref, counted_ptr holding one
  * reference, weak handles that watch a life token, and objects that take references to themselves
- * while they are released or destroyed. Probe and Reentrant count their destructions into an int
- * owned by the test, so each test can see when deletion happens and how often.
+ * while they are released or destroyed. Weak handles are also followed through a last release, past
+ * their target's death and from one target to another. Probe and Reentrant count their destructions
+ * into an int owned by the test, so each test can see when deletion happens and how often.
  */
 #include "swf/base/counted_object.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Takes and drops references to itself while it goes, as a clip's unload
-// handlers do through _parent; `keeper` may keep it the first time.
+// handlers do through _parent; `keeper` may keep it the first time. A weak
+// handle given to watch_with is asked for the object while it goes.
 class Reentrant : public swf::counted_object {
  public:
   Reentrant(int* destroyed, swf::counted_ptr<Reentrant>* keeper) : destroyed_(destroyed), keeper_(keeper) {}
@@ -58,6 +60,9 @@
   void on_last_release() override {
     ++last_releases;
     { swf::counted_ptr<Reentrant> again(this); }
+    // Nothing is destroyed yet and the keeper may still save the object, so a weak handle has to
+    // find it here, even after the nested release above.
+    if (watcher_ && watcher_->get() == this) ++*sightings_;
     // Assigning to the outside keeper takes a reference, which leaves the object alive after
     // on_last_release returns.
     if (keeper_) *keeper_ = this;
@@ -68,9 +73,18 @@
   // How many times on_last_release ran; the second test expects 1 after the first release.
   int last_releases = 0;
 
+  // Has on_last_release look for the object through `watcher` and count each success in
+  // `sightings`. Both belong to the test and must outlive the object.
+  void watch_with(const swf::weak_handle<Reentrant>* watcher, int* sightings) {
+    watcher_ = watcher;
+    sightings_ = sightings;
+  }
+
  private:
   int* destroyed_;
   swf::counted_ptr<Reentrant>* keeper_;
+  const swf::weak_handle<Reentrant>* watcher_ = nullptr;
+  int* sightings_ = nullptr;
 };
 
 TEST(CountedObject, ReferencesTakenWhileAnObjectGoesNeverDestroyItTwice) {
@@ -82,15 +96,21 @@
 
   swf::counted_ptr<Reentrant> keeper;
   Reentrant* kept = new Reentrant(&destroyed, &keeper);
+  int sightings = 0;
+  swf::weak_handle<Reentrant> weak(kept);
+  kept->watch_with(&weak, &sightings);
   swf::release_ref(kept);
   EXPECT_EQ(destroyed, 1) << "something kept it while it went: it lives on";
   // keeper now holds the only reference.
   EXPECT_EQ(kept->ref_count(), 1);
   EXPECT_EQ(kept->last_releases, 1);
+  EXPECT_EQ(sightings, 1);
+  EXPECT_EQ(weak.get(), kept) << "a kept object is not gone for its weak handles";
   // keeper_ was cleared on the first last release, so this second last release destroys the
   // object.
   keeper = nullptr;
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(CountedObject, CountedPointerHoldsOneReference) {
@@ -128,6 +148,8 @@
   EXPECT_EQ(weak.get(), target);
   swf::life_token* token = target->get_life_token();
   EXPECT_EQ(token->ref_count, 3);  // the object's own hold and two handles
+  EXPECT_EQ(target->ref_count(), 1) << "weak handles hold the token, not the object";
+  EXPECT_EQ(target->get_life_token(), token);  // made once, then handed out again
 
   swf::release_ref(target);
   EXPECT_EQ(destroyed, 1);
@@ -136,6 +158,61 @@
   // The object is gone but the token lives on, held by the two handles, and it is marked dead.
   EXPECT_EQ(token->ref_count, 2);
   EXPECT_FALSE(token->alive);
+
+  {
+    // A copy of a dead handle is just as dead, but holds the token like any other.
+    swf::weak_handle<Probe> late = weak;
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(token->ref_count, 3);
+  }
+  EXPECT_EQ(token->ref_count, 2);
+  // weak still holds the token after this, so its count can be read safely.
+  copy = nullptr;
+  EXPECT_EQ(token->ref_count, 1);
+}
+
+TEST(CountedObject, WeakHandleSeesAnUnkeptObjectDuringItsLastRelease) {
+  int destroyed = 0;
+  int sightings = 0;
+  Reentrant* going = new Reentrant(&destroyed, nullptr);
+  swf::weak_handle<Reentrant> weak(going);
+  going->watch_with(&weak, &sightings);
+  going->take_ref();
+
+  swf::release_ref(going);
+  EXPECT_EQ(sightings, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(CountedObject, RetargetedWeakHandleMovesItsHoldToTheNewToken) {
+  int destroyed = 0;
+  swf::counted_ptr<Probe> a(new Probe(&destroyed));
+  swf::counted_ptr<Probe> b(new Probe(&destroyed));
+  swf::life_token* a_token = a->get_life_token();
+  swf::life_token* b_token = b->get_life_token();
+  EXPECT_EQ(a_token->ref_count, 1);  // the object's own hold
+
+  swf::weak_handle<Probe> weak;
+  EXPECT_EQ(weak.get(), nullptr);
+  weak = a.get();
+  EXPECT_EQ(weak.get(), a.get());
+  EXPECT_EQ(a_token->ref_count, 2);
+  weak = a.get();  // the same target: still one hold
+  EXPECT_EQ(a_token->ref_count, 2);
+
+  weak = b.get();
+  EXPECT_EQ(weak.get(), b.get());
+  EXPECT_EQ(a_token->ref_count, 1);
+  EXPECT_EQ(b_token->ref_count, 2);
+
+  // The handle has left a, so only b's death turns it null. a_token goes with a.
+  a = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(weak.get(), b.get());
+  b = nullptr;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(weak.get(), nullptr);
 }
 
 }  // namespace
